The PackageKit tests cover a desktop installer that answers at once and one that is absent or offers no usable interface. They do not cover one that holds its name on the bus but is slow to answer or silent, so nothing here pins the lookupTimeoutMs setting. Please cover both situations. An installer that stays silent past a short limit should be given up, and the console client should run in its place. One that answers late but within the default limit should still be asked, without the console client running too. Otherwise a hung installer could quietly leave users without Python.

The tests have two kinds of desktop installer today. One answers promptly and offers Modify2 or Modify, and the other is missing or offers an empty interface list. Between them lies an installer that owns org.freedesktop.PackageKit but does not reply. PackageKitInstaller has a setting for this, lookupTimeoutMs, which defaults to 10000 and limits how long the session installer may take to start and tell what it offers. The cases I can see around these lines pass only consoleClient, so the limit goes unchecked.

The header describes the intended outcome clearly enough to test. Where no session installer answers, the console client is started, and the request is handed over once it has gone somewhere or there is nowhere to take it. Silence therefore has to lead to the console client, while a late answer inside the limit has to lead to the desktop installer. I want one test for each side, because a test for silence alone would also pass if the installer gave up far too early.

To get a silent installer I stop the mock's process with SIGSTOP after it has claimed its name. The bus daemon still lists the owner, but messages to the mock wait unread. SIGCONT lets it continue and answer what has queued up. The alternative is a delay parameter for the mock template, but that template lives in another file, and a fixed delay would make the late case depend on guessed timings. With signals, the test itself decides when the answer can come.

Stopping the process needs no special cleanup. The fixture ends the mock through end, which calls g_subprocess_force_exit, and the SIGKILL this sends also ends a stopped process. The daemon then drops the name, so the next test on the shared bus should not meet the frozen mock. I need csignal for the two signal names, and chrono because the new code uses clocks and durations directly.

For the silent case I offer both interfaces, freeze the mock and create the installer with lookupTimeoutMs set to 200. Before the request I assert that the name still has an owner. Without that check, a mock that had died would turn this into the case of an absent installer, and the test would pass for the wrong reason. The request should then be handed over after roughly the 200 ms limit, and the console client should write its two lines.

A handover alone does not show that the setting was used, because requestPython waits up to 30 seconds and the default limit would also expire within that time. I therefore measure the time from just before the request to the handover and require it to be below the default limit. An installer that ignored the 200 would need at least 10000 ms and fail. The margin is wide on purpose, so a loaded machine should not upset it, and I read the default from Settings so that the number is not repeated.

For the late case I keep the default limit and freeze the mock before the request. The main loop then runs for one second, during which the request must not be handed over, since nothing has told the installer which interface to use. After SIGCONT the handover must come, and the mock must have received exactly one call: InstallPackageNames with python3, an empty string, the desktop file's name and an empty options dictionary. I cannot use requestPython here because the test has to act between the request and the handover.

The late case must also show that the console client stays out of it. The stand-in client sleeps for a second before it writes anything, so looking for its file immediately would miss a client that had only just started. consoleClientSaw already waits for the file, but its bound is fixed at ten seconds, which is a long time to spend on confirming an absence. I give it a bound parameter that defaults to ten seconds and pass two in the late case. When no file appears, the present function returns an empty list after ten seconds and the new call returns the same list after two.

That second use makes the comment in consoleClientSaw incomplete, because it says the caller's check for two lines turns an empty list into a failure. In the late case the empty list is the expected result. I reword the comment to cover both kinds of caller and to say that the bound must be longer than the client's own second.

The silent case needs the same checks on the console client as the existing loop: two lines, the arguments "--noninteractive install python3", and a session id equal to the pid. For a second line of "4711 4711" the comparison passes, and for "4700 4711" it fails, before and after. Copying the checks would let the two places drift apart, so I move them into expectConsoleClientRan, which takes a description of the situation for the failure message.

An ASSERT in a helper returns only from the helper, whereas the present ASSERT_EQ on the line count leaves the whole test. To keep that, the loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing client in the first round still stops the test before the second. The description is still the offered parameters, or "no installer on the bus" when offered is null.

The JSON that offers both interfaces and the expected Modify2 call are now needed in more than one test, so I name them beside the bus constants as bothInterfaces and modify2Call. The table of cases uses these names with the same text, and the Modify row stays as it is. The new tests add a few seconds to the run, mostly from the one-second silence, the client's sleep and the two-second wait for a client that must not appear. I accept that because each wait is needed for its check to mean something.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,11 @@
 
 constexpr const char* installerName = "org.freedesktop.PackageKit";
 constexpr const char* installerPath = "/org/freedesktop/PackageKit";
+
+// The mock's parameters for an installer with both interfaces, and the call it should then get.
+constexpr const char* bothInterfaces = R"({"interfaces": ["Modify2", "Modify"]})";
+constexpr const char* modify2Call =
+    "InstallPackageNames [<['python3']>, <''>, <'org.halvorn.Halvorn.desktop'>, <@a{sv} {}>]";
 
 // A private bus stands in for the session bus; each test may put a desktop
 // installer on it, and gives the installer a stand-in console client.
@@ -68,12 +75,12 @@
         ::chmod(script.c_str(), 0755);
         return script.string();
     }
-    std::vector<std::string> consoleClientSaw()
+    std::vector<std::string> consoleClientSaw(std::chrono::seconds bound = std::chrono::seconds(10))
     {
         const auto seen = folder.path() / "pkcon.seen";
-        // On a timeout the list is empty, which the caller's check for two lines turns into a
-        // failure.
-        if (!testing::iterateUntil([&] { return std::filesystem::exists(seen); }, std::chrono::seconds(10)))
+        // On a timeout the list is empty. A caller that expects the client checks for two lines;
+        // one that expects no client checks for none, with a bound longer than the client's second.
+        if (!testing::iterateUntil([&] { return std::filesystem::exists(seen); }, bound))
             return {};
         std::ifstream in(seen);
         std::vector<std::string> lines;
@@ -90,6 +97,23 @@
         // installer on the bus.
         ASSERT_TRUE(testing::iterateUntil(hasOwner));
     }
+
+    // Checks that the console client was asked for python3 and ran in a session of its own.
+    void expectConsoleClientRan(const char* situation)
+    {
+        const auto saw = consoleClientSaw();
+        ASSERT_EQ(saw.size(), 2u) << situation;
+        EXPECT_EQ(saw[0], "--noninteractive install python3");
+        // The line reads "session pid", for example "4711 4711". The two are equal only for a
+        // process that leads its own session.
+        const auto space = saw[1].find(' ');
+        EXPECT_EQ(saw[1].substr(0, space), saw[1].substr(space + 1)) << "its session is its own: " << saw[1];
+    }
+
+    // A frozen installer keeps its name on the bus but answers nothing until it is thawed. It needs
+    // no thawing before TearDown, since SIGKILL ends a stopped process as well.
+    void freezeDesktopInstaller() { g_subprocess_send_signal(desktopInstaller.get(), SIGSTOP); }
+    void thawDesktopInstaller() { g_subprocess_send_signal(desktopInstaller.get(), SIGCONT); }
 
     static bool hasOwner()
     {
@@ -162,8 +186,7 @@
     // the desktop file's name and an options dictionary. With Modify alone it has three, led by a
     // number.
     const std::vector<Case> cases{
-        {R"({"interfaces": ["Modify2", "Modify"]})",
-         "InstallPackageNames [<['python3']>, <''>, <'org.halvorn.Halvorn.desktop'>, <@a{sv} {}>]"},
+        {bothInterfaces, modify2Call},
         {R"({"interfaces": ["Modify"]})", "InstallPackageNames [<uint32 0>, <['python3']>, <''>]"},
     };
     for (const auto& c : cases) {
@@ -198,14 +221,40 @@
         }
         // The client goes on after the request was handed over and the
         // installer has gone: it finishes its second, in a session of its own.
-        const auto saw = consoleClientSaw();
-        ASSERT_EQ(saw.size(), 2u) << (offered ? offered : "no installer on the bus");
-        EXPECT_EQ(saw[0], "--noninteractive install python3");
-        // The line reads "session pid", for example "4711 4711". The two are equal only for a
-        // process that leads its own session.
-        const auto space = saw[1].find(' ');
-        EXPECT_EQ(saw[1].substr(0, space), saw[1].substr(space + 1)) << "its session is its own: " << saw[1];
-    }
+        ASSERT_NO_FATAL_FAILURE(expectConsoleClientRan(offered ? offered : "no installer on the bus"));
+    }
+}
+
+TEST_F(PackageKit, ASilentDesktopInstallerIsGivenUpForTheConsoleClient)
+{
+    startDesktopInstaller(bothInterfaces);
+    freezeDesktopInstaller();
+    // Without an owner this would only repeat the case of no installer on the bus.
+    ASSERT_TRUE(hasOwner());
+    const auto asked = std::chrono::steady_clock::now();
+    platform::PackageKitInstaller installer({.consoleClient = consoleClient(), .lookupTimeoutMs = 200});
+    requestPython(installer);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // An installer that ignored the setting would have waited for the whole default time.
+    const std::chrono::milliseconds defaultLookup(platform::PackageKitInstaller::Settings{}.lookupTimeoutMs);
+    EXPECT_LT(waited, defaultLookup);
+    expectConsoleClientRan("a silent installer on the bus");
+}
+
+TEST_F(PackageKit, ASlowDesktopInstallerIsWaitedForAndAsked)
+{
+    startDesktopInstaller(bothInterfaces);
+    freezeDesktopInstaller();
+    bool handedOver = false;
+    platform::PackageKitInstaller installer({.consoleClient = consoleClient()});
+    installer.requestInstall({"python3"}, [&] { handedOver = true; });
+    // One second of silence is well within the default time, so nothing is decided yet.
+    EXPECT_FALSE(testing::iterateUntil([&] { return handedOver; }, std::chrono::seconds(1)));
+    thawDesktopInstaller();
+    ASSERT_TRUE(testing::iterateUntil([&] { return handedOver; }));
+    EXPECT_TRUE(testing::iterateUntil([] { return !callsReceived().empty(); }));
+    EXPECT_EQ(callsReceived(), std::vector<std::string>{modify2Call});
+    EXPECT_TRUE(consoleClientSaw(std::chrono::seconds(2)).empty()) << "the console client ran as well";
 }
 
 TEST_F(PackageKit, WithNeitherTheRequestIsStillHandedOver)
